ElevatorController::Update writes the local position of both lift doors on every frame, although the doors stand fully open or fully shut most of the time. The cabin is treated the same way: a ride writes its position on frames where it has not advanced, and SetElevatorOnLvL writes it even when the cabin is already at that level. These writes probably make world placements be computed again for nothing. Doors and cabin that are already in place should be left alone in these cases. Movement must look the same, and doors shut through CloseElevatorDoors must still return to where doorTime puts them.

Update is the hot path here, because it runs on every frame for as long as the component is active. After it has clamped doorTime, it computes a position for each door that is held and passes it straight to setLocalPosition. It never asks whether the door is already there. A swing is short, and for the rest of the time doorTime sits at 0 or 1, so nearly all of these writes store the value that the door already has.

The cost is less in the assignment than in what follows from it. Transform caches its world matrix, and MarkDirty invalidates that cache for the transform and everything below it. I expect setLocalPosition to call MarkDirty without first comparing the old and new positions, although that still has to be checked in its implementation. If so, two doors at rest lose their cached placement on every frame, along with whatever hangs below them, and the next reader of a world position has to rebuild it.

Take a left door whose closed position has x 0, so its open position has x -0.5. With doorTime at 1 and openDoors true, the clamp keeps doorTime at 1. The formula gives -0.5 + 0.5 x 1 = 0, and today that 0 is written over the existing 0 on every frame. With the comparison in front, the door reads 0, the target is 0, and setLocalPosition is not called. While the door swings, at doorTime 0.25 for example, the target is -0.375, which differs from the previous frame's value, so the write happens as it does now.

The obvious shortcut is to remember doorTime from before the clamp and skip the doors when it has not changed. That is wrong in this class. CloseElevatorDoors moves the doors to their start positions and leaves doorTime alone, relying on the next Update to put them back. With doorTime at 0, the door goes to x 0 while Update's target stays at -0.5, so a check on doorTime would see no change and leave the door shut. A newly taken pair of doors raises the same problem, because those doors stand closed whatever doorTime says. Fixing the shortcut would need a dirty flag, which means a new member in the header and several places that must remember to set it.

Comparing the target with the transform's actual localPosition needs no extra state and covers both cases. In the example above, the door reads 0, the target is -0.5, the two differ, and the door is written once. The comparison uses Vector3's exact operator==, which is what I want, since a tolerance could swallow small steps of a slow swing. Exact equality also settles at rest: the same start, end and doorTime produce the same result on each frame, so a plain transform reads back the value that was last written. A derived transform whose localPosition reads back slightly differently would simply be written on each frame, as it is today.

The cabin deserves the same treatment, since the rider is parented to it and everything below it is probably affected by a write. In the ride loop, the position is written on every pass from start, end and blend. When blend has the same value as on the previous frame, which is probably what happens while the time scale is 0, that write changes nothing. SetElevatorOnLvL also writes the cabin's height without checking whether the cabin is already there. Both movement classes of the player call that method, so a call for the level where the cabin already stands is plausible.

I put the comparison in one small file-local function that takes a Transform pointer and a local position. It accepts null, which replaces the null checks around the door writes and the cabin write in the ride. Update will now compute a target even for a missing door, but that is a handful of float operations and has no side effects.

The distance check at the end of Update changes only in its order. Today it resolves doorsTarget and elevatorCenterPoint before it looks at isElevatorMove, so during a ride both lookups are wasted. Returning first when isElevatorMove is set avoids them, and nothing follows the check that the return could skip. I leave Vector3::Distance in place instead of comparing the squared length with 1. For a squared length one float step above 1, the square root rounds back to 1, so the two tests disagree there, and one square root is not worth changing the threshold.

Everything that callers observe should stay as it is: the same positions on the same frames, and openDoors changing after the doors have moved. One harmless difference is that a stored 0 is no longer replaced by -0, because the two compare equal.

A test can count writes, because setLocalPosition is virtual and a Transform subclass can override it. It should pin down that resting doors receive no writes over several frames, that a swing still passes through the same positions, and that CloseElevatorDoors with doorTime at 0 is followed by exactly one write per door that returns it to the open position. A second SetElevatorOnLvL for the same level should leave the cabin unwritten.

@@ -4,7 +4,9 @@
  * the cabin by its local height, opens up and then calls back. Update works alongside it: it moves
  * doorTime toward the side openDoors asks for, and the ride waits on doorTime to learn when the
  * doors are done. isElevatorMove keeps Update's distance check from changing openDoors in
- * mid-ride. Doors must stand closed whenever their positions are recorded.
+ * mid-ride. Doors must stand closed whenever their positions are recorded. Doors and cabin stand
+ * still most of the time, so a local position is written only where it differs from the present
+ * one.
  */
 #include "game/shelter/ElevatorController.h"
 
@@ -30,6 +32,15 @@
     return graph ? graph->myShelter.get() : nullptr;
 }
 
+// Moves `moved` to the local position `place`, unless it is there already: a write invalidates the
+// cached world placement of the transform and of everything below it. Compares with the actual
+// position and not with a remembered one, so it also notices when something else has moved the
+// transform. Null moves nothing.
+void PlaceLocally(engine::Transform* moved, const engine::Vector3& place) {
+    if (!moved || moved->localPosition() == place) return;
+    moved->setLocalPosition(place);
+}
+
 }  // namespace
 
 void ElevatorController::Awake() { SheltersManager::instance().RegisterElevatorController(this); }
@@ -64,14 +75,16 @@
     doorTime = engine::Mathf::Clamp01(doorTime + (openDoors ? step : -step));
     // doorTime 1 gives the start position and 0 the end: at 0.25 the left door stands at x -0.375
     // from closed.
-    if (engine::Transform* left = leftDoor.get())
-        left->setLocalPosition(leftDoorLocalPosEnd + (leftDoorLocalPosStart - leftDoorLocalPosEnd) * doorTime);
-    if (engine::Transform* right = rightDoor.get())
-        right->setLocalPosition(rightDoorLocalPosEnd + (rightDoorLocalPosStart - rightDoorLocalPosEnd) * doorTime);
+    // An unchanged doorTime is no reason to skip this: CloseElevatorDoors and a change of room
+    // leave doors away from the place that doorTime gives them.
+    PlaceLocally(leftDoor.get(), leftDoorLocalPosEnd + (leftDoorLocalPosStart - leftDoorLocalPosEnd) * doorTime);
+    PlaceLocally(rightDoor.get(), rightDoorLocalPosEnd + (rightDoorLocalPosStart - rightDoorLocalPosEnd) * doorTime);
+    // The ride decides about the doors while it runs, so the survivor need not be looked up.
+    if (isElevatorMove) return;
     // Checked after the doors have moved, so a change of openDoors shows from the next frame.
     const engine::Transform* target = doorsTarget.get();
     const engine::Transform* centre = elevatorCenterPoint.get();
-    if (target && centre && !isElevatorMove)
+    if (target && centre)
         openDoors = engine::Vector3::Distance(centre->position(), target->position()) > 1;
 }
 
@@ -93,11 +106,11 @@
 }
 
 // Leaves doorTime alone, so the next Update puts doors that are still held back where doorTime
-// says.
+// says. Update finds them by their position, so nothing has to be noted here for it.
 void ElevatorController::CloseElevatorDoors() {
     if (!leftDoor || !rightDoor) return;
-    leftDoor->setLocalPosition(leftDoorLocalPosStart);
-    rightDoor->setLocalPosition(rightDoorLocalPosStart);
+    PlaceLocally(leftDoor.get(), leftDoorLocalPosStart);
+    PlaceLocally(rightDoor.get(), rightDoorLocalPosStart);
 }
 
 // --- the cabin ----------------------------------------------------------------------------------
@@ -139,7 +152,8 @@
         // The last step passes 1 and is pinned to it, so the cabin lands exactly on the end
         // position, also when t is infinite.
         const float blend = t > 1 ? 1.0f : engine::Mathf::Clamp01(eased ? HelpFunc::EaseOutQuad(t) : t);
-        if (engine::Transform* cabin = elevatorRepresentation.get()) cabin->setLocalPosition(start + (end - start) * blend);
+        // A frame that brings the cabin no further leaves it and its rider untouched.
+        PlaceLocally(elevatorRepresentation.get(), start + (end - start) * blend);
         co_await engine::NextFrame();
     }
 
@@ -163,7 +177,8 @@
     CloseElevatorDoors();
     if (engine::Transform* cabin = elevatorRepresentation.get()) {
         const engine::Vector3 p = cabin->localPosition();
-        cabin->setLocalPosition({p.x, -GetElevatorPosYOnNode(node), p.z});
+        // Often the cabin stands at this level already.
+        PlaceLocally(cabin, {p.x, -GetElevatorPosYOnNode(node), p.z});
     }
     nextNode = node;
     TakeDoorsOf(node);
